When a name used in data is registered a second time for a different type, the registry creates the new type from that name, but still reports the same name for objects of the old type. Such an object can therefore be saved or cloned under a name that reads back as something else. A name should belong to the type registered under it last, and the earlier type should no longer be reported under it. This should hold for components, data assets and transforms alike, with the bookkeeping they share kept in one place rather than repeated for each.

The registry keeps two maps for each kind of type: one from name to factory or description, and one from type back to name. Add, AddAsset and AddTransform each write both maps in the same way. They assign the entry under the name, then call insert_or_assign with the type as the key. The first write replaces whatever the name meant before. The second only touches the row of the type being registered, so a different type that held the name keeps its row.

That leftover row is the defect. The comment in Add says outright that registering a name again replaces its factory, so taking over a name is a supported use and not a mistake to refuse. After a takeover, though, the two maps disagree. The name leads to the new type, while the old type still leads to the name.

Take a component type OldDoor registered as "Door", and then NewDoor registered as "Door". Under the present lines, Create("Door") makes a NewDoor, and NameOf on a NewDoor gives "Door". NameOf on an OldDoor also gives "Door", because its row in m_Names was never removed. With the new lines, the first two answers are the same, and NameOf on an OldDoor gives an empty string.

This matters because other code trusts the name to lead back to the same type. The scene writer stores the result of NameOf in the file, so an OldDoor added from code would be saved as "Door" and probably load as a NewDoor. The object cloner has the same problem with transforms. It passes the result of TransformNameOf to FindTransform and calls use on what it finds, so a displaced transform type would be cloned as the type that displaced it.

An empty string is the right answer for the displaced type, because it is already what the three name lookups return for a type that has no row. The scene writer, for instance, already tests whether TransformNameOf is empty when it chooses between its two transform keys. How the writer and the cloner treat a component with an empty name still has to be checked, but they can already meet that case with any unregistered component type.

I considered making the check on the reading side, so that NameOf would verify that the name still creates the object's type. For components that would mean running the factory just to inspect the result, and the asset and transform descriptions would each need a check of their own. Keeping the maps consistent at registration is simpler, and the lookups stay plain map searches. Refusing the second registration would also keep them consistent, but it would take away the replacement that the comment promises.

The three registration functions have the same body apart from the maps they name, so fixing each one separately would put the same rule in three places. I prefer one file-local template, StoreEntry, which takes the pair of maps, the name, the type and the entry. It erases every row in names whose value is the given name, then records the new type, then stores the entry. The lookups repeat themselves in the same way, so FindEntry and FindTypeName take over the search by name and the search by type. Everything stays inside this source file, and the class declaration needs no change.

The erase needs no special case for a type that is registered again under its own name. Its row is removed and written straight back, so registering NewDoor as "Door" twice still leaves NameOf giving "Door". The erase does scan the whole map, since names is keyed by type and not by name. That cost falls on registration, which happens once per type and module, and not on the lookups.

Types with two names deserve a closer look. If one type is registered as "Gate" and then as "Door", both names create it and NameOf gives "Door", exactly as now. If another type then takes "Door", the first type loses its only row and NameOf gives an empty string, although "Gate" still creates it. The reverse map holds a single name per type, so there is no record of "Gate" to fall back on. Registering the type as "Gate" once more restores a correct name, and an empty answer is still safer than one that points at a different type.

Create becomes a call to FindEntry followed by a call to the factory it finds, and an unknown name still gives a null pointer. FindAsset and FindTransform still return a pointer into the map or null. Map entries keep their addresses when others are inserted, so those pointers remain as stable as they are today. The description at the top of the file should also state who owns a name, because that rule now covers all three kinds.

A test should register two types under one name for each of the three kinds. It should check that the name leads to the second type, that the second type reports the name, and that the first reports an empty string. It should also pin down that repeating a registration keeps the name, and that a type with two names reports the later one while both still create it. Since Instance() returns one static registry, tests that go through it should use names that no real module registers.

@@ -2,13 +2,43 @@
  * Maps names used in data to C++ types and back. Registration fills pairs of maps, one from name
  * to factory or description and one from type to name; lookups by object use its dynamic type, so
  * a subclass must be registered itself to be found. Only methods are also searched through
- * registered bases.
+ * registered bases. A name belongs to the type registered under it last; the type that held it
+ * before has no name until it is registered again.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Each kind of type has a pair of maps: `entries` from name to factory or description, and `names`
+// from type back to name. Registering a name again replaces its entry and takes the name from the
+// type that held it: objects of that type would otherwise be written under a name that reads back
+// as another type. A type registered under two names is found by both, but `names` gives the later.
+template <class Entry>
+void StoreEntry(std::map<std::string, Entry>& entries, std::map<std::type_index, std::string>& names,
+                const std::string& name, std::type_index type, Entry entry) {
+    std::erase_if(names, [&name](const auto& known) { return known.second == name; });
+    names.insert_or_assign(type, name);
+    entries[name] = std::move(entry);
+}
+
+// What is registered under the name, or null. The pointer stays valid when other names are added.
+template <class Entry>
+const Entry* FindEntry(const std::map<std::string, Entry>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The name that the type holds, or empty.
+std::string FindTypeName(const std::map<std::type_index, std::string>& names, std::type_index type) {
+    auto it = names.find(type);
+    return it == names.end() ? std::string() : it->second;
+}
+
+} // namespace
 
 // Built on the first call, so registration does not depend on the order in which static objects
 // are initialised.
@@ -18,10 +48,7 @@
 }
 
 void TypeRegistry::Add(const std::string& name, std::type_index type, Factory f) {
-    // Registering a name again replaces its factory. A type registered under two names can be
-    // created by both, but NameOf gives the later one.
-    m_Factories[name] = std::move(f);
-    m_Names.insert_or_assign(type, name);
+    StoreEntry(m_Factories, m_Names, name, type, std::move(f));
 }
 
 void TypeRegistry::AddMethod(std::type_index type, const std::string& name, Method m) {
@@ -29,14 +56,12 @@
 }
 
 std::unique_ptr<Component> TypeRegistry::Create(const std::string& name) const {
-    auto it = m_Factories.find(name);
-    if (it == m_Factories.end()) return nullptr;
-    return it->second();
+    const Factory* f = FindEntry(m_Factories, name);
+    return f ? (*f)() : nullptr;
 }
 
 std::string TypeRegistry::NameOf(const Component& c) const {
-    auto it = m_Names.find(std::type_index(typeid(c)));
-    return it == m_Names.end() ? std::string() : it->second;
+    return FindTypeName(m_Names, std::type_index(typeid(c)));
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
@@ -63,33 +88,27 @@
 }
 
 void TypeRegistry::AddAsset(const std::string& name, std::type_index type, AssetType a) {
-    m_Assets[name] = std::move(a);
-    m_AssetNames.insert_or_assign(type, name);
+    StoreEntry(m_Assets, m_AssetNames, name, type, std::move(a));
 }
 
 void TypeRegistry::AddTransform(const std::string& name, std::type_index type, TransformType t) {
-    m_Transforms[name] = std::move(t);
-    m_TransformNames.insert_or_assign(type, name);
+    StoreEntry(m_Transforms, m_TransformNames, name, type, std::move(t));
 }
 
 const TypeRegistry::AssetType* TypeRegistry::FindAsset(const std::string& name) const {
-    auto it = m_Assets.find(name);
-    return it == m_Assets.end() ? nullptr : &it->second;
+    return FindEntry(m_Assets, name);
 }
 
 std::string TypeRegistry::AssetNameOf(const Object& asset) const {
-    auto it = m_AssetNames.find(std::type_index(typeid(asset)));
-    return it == m_AssetNames.end() ? std::string() : it->second;
+    return FindTypeName(m_AssetNames, std::type_index(typeid(asset)));
 }
 
 const TypeRegistry::TransformType* TypeRegistry::FindTransform(const std::string& name) const {
-    auto it = m_Transforms.find(name);
-    return it == m_Transforms.end() ? nullptr : &it->second;
+    return FindEntry(m_Transforms, name);
 }
 
 std::string TypeRegistry::TransformNameOf(const Transform& t) const {
-    auto it = m_TransformNames.find(std::type_index(typeid(t)));
-    return it == m_TransformNames.end() ? std::string() : it->second;
+    return FindTypeName(m_TransformNames, std::type_index(typeid(t)));
 }
 
 const TypeRegistry::Method* TypeRegistry::FindMethod(const Object& target, const std::string& method) const {
